The export run tests only export to a target where a folder already stands. Exporting to a name that does not exist yet is the ordinary first export, and it is not covered. We want tests showing that such a folder export, when completed, appears under its name and puts nothing in the trash, and that cancelling it midway leaves no target behind.

`ExportRun` promises two things about its target: a completed export takes the target's place, with whatever stood there going to the trash, and a cancelled one leaves the target as it was. The fixture probably prepares a folder named "Export" before each test, so both promises are checked only against a target that exists. The run has to behave differently when there is nothing to move away, and a fault in that branch would go unnoticed. A placing step that insists on trashing something first, for example, would fail every first export while the present tests stay green.

The missing piece is a way to start from an empty place. I could point `target` at another name, but the old folder would then stay in the listing and `entries()` could not show that the output folder ends up empty. I prefer a small fixture helper, `clearTarget()`, that removes the prepared folder and asserts that `entries()` is empty. It deletes with `removeRecursively()` rather than going through the trash, because the tests compare the trash before and after a run. Since `entries()` also lists hidden names, the assertion covers a stray hidden sibling too. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With the prepared folder in place, `entries()` gives a list holding only "Export" both after a completed run and after a cancelled one, so the listing alone cannot tell the two apart. After `clearTarget()` it starts as an empty list. A completed run must turn it into the list holding "Export", and a cancelled run must bring it back to empty. The listing itself then says whether the run placed anything.

The first test lets the run finish and expects no failure, 40 documents, the CSV inside the target and an unchanged trash. The trash is compared as a whole list because it may already hold something from earlier tests. The second test holds the worker after step 3 and checks that nothing exists under the target name yet, since the work belongs in the hidden sibling until it is complete. It then cancels before it opens the gate, so the worker cannot run on to the end before the request is in place. The end must be `Cancelled`, with an empty folder and the same trash.

Both tests stay with the folder form of the export, where the hidden sibling stands next to the target and could be left behind. `QFile::exists()` answers for folders as well as files, so the midway check would catch a target folder that is made too early. The existing tests keep their prepared folder, because only a test that calls the helper loses it. The production code should need no change: the class comment of `ExportRun` already describes this behaviour, and the tests pin it down.

@@ -85,6 +85,13 @@
         // Hidden entries are listed too, or a leftover hidden sibling of the target would go
         // unnoticed.
         return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Removes what SetUp put at the target, for an export to a name that does not exist yet. It is
+    // deleted rather than trashed, so that the trash the tests compare is not changed by this.
+    void clearTarget()
+    {
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        ASSERT_TRUE(entries().isEmpty());
     }
     static QStringList trashed()
     {
@@ -166,6 +173,35 @@
     }
 }
 
+TEST_F(ExportRunTest, AnExportToANewNameStandsThereAndTrashesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(clearTarget());
+    const QStringList trashedBefore = trashed();
+    const auto run = start({});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ends > 0; }));
+    EXPECT_EQ(result.failure, ExportResult::Failure::None);
+    EXPECT_EQ(result.documents, 40);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Export")});
+    EXPECT_TRUE(QDir(target).exists(QStringLiteral("Tabrino.csv")));
+    EXPECT_EQ(trashed(), trashedBefore) << "nothing stood there to be moved away";
+}
+
+TEST_F(ExportRunTest, ACancelledExportToANewNameLeavesNoTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(clearTarget());
+    const QStringList trashedBefore = trashed();
+    Held held;
+    const auto run = startHeldAt(3, held);
+    EXPECT_FALSE(QFile::exists(target)) << "the name is not taken before the export is complete";
+    // Cancelled before the gate opens, so the worker cannot finish first.
+    run->cancel();
+    held.gate.release();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ends > 0; }));
+    EXPECT_EQ(result.failure, ExportResult::Failure::Cancelled);
+    EXPECT_TRUE(entries().isEmpty()) << "neither a target nor a hidden sibling is left";
+    EXPECT_EQ(trashed(), trashedBefore);
+}
+
 TEST_F(ExportRunTest, CancelAndWaitReturnsOnceTheRunHasEndedAndItsEndWasTold)
 {
     Held held;
